The character generator chart draws ê, ë and è (codes 0x68 to 0x6A) in full, although their dots repeat what the chart already holds. The letter e below the accent is the one of é at 0x62, and the three accents are those of â, ä and à at 0x63 to 0x65. A correction to the e or to one of these accents has to be repeated by hand, and a missed copy makes the letters disagree on the display. Keep each of these shapes in one place for the three letters. Every glyph in the ROM must stay exactly as it is today.

The block that starts at 0x68 opens with ê, ë and è, and each of them has seven dot rows of its own. From the third row down, the three columns are identical: `.###.`, `#...#`, `#####`, `#....`, `.###.`. Those are also the lower five rows of é, the third glyph of the block at 0x60. The top two rows repeat as well: ê has the `..#..` and `.#.#.` of â, ë has the `.#.#.` and blank row of ä, and è has the `.#...` and `..#..` of à. So these three glyphs contain no dots of their own, and nothing in the code says that they must match their counterparts.

I want to describe the three letters by where their parts come from. A small table, `kComposed`, gives for each code the glyph that supplies the accent and the glyph that supplies the letter. `BuildCgrom` copies the rows after both charts have been placed. The order matters, because the copy reads from `rom` itself and codes 0x62 to 0x65 hold their dots only once `kSymbols` has been written. The split lies at `kAccentRows`, which is 2: rows 0 and 1 come from the accent's glyph, and rows 2 to 7 from the letter's.

There are other ways to share the dots. Separate charts for bare accents and bare letters would need a way to place a chart at a lower row, and `PutGlyphChart` always starts at row 0 of a glyph. Changing that shared helper for three glyphs is out of proportion. Taking the e from `models::kAscii5x7Chart` is tempting too, but I would first have to check that its lower rows equal those of é, and it would tie these letters to a chart that other controllers probably use. Copying from complete glyphs that are already drawn keeps é, â, ä and à readable in the chart and needs only a short loop.

Since a block holds consecutive codes, removing its first three columns means that it now starts at 0x6B with ï and ends at 0x6F with Å. The remaining five columns keep their dots. `PutGlyphChart` works out the number of glyphs from the length of the first row, so a block of five is as valid as a block of eight. The header comments of the block have to follow the new first code. I also want a remark at the 0x60 block that 62 to 65 supply dots to 68 to 6A, because someone who redraws é there should know that three more glyphs follow.

Take ê as an example. Today its rows are written straight from the chart as 4, 10, 14, 17, 31, 16 and 14, at indices 832 to 838 of `rom`. With the table entry `{0x68, 0x63, 0x62}`, rows 0 and 1 come from indices 792 and 793, which hold 4 and 10 for â. Rows 2 to 6 come from indices 786 to 790, which hold 14, 17, 31, 16 and 14 for é. For è, the first two rows are 8 and 4 both ways, now read from à at 0x65, and the rest is again the e.

The eighth row deserves a look, because the loop runs over all `kGlyphRows` rows while the charts draw only seven. `rom` starts out zeroed and the charts leave row 7 alone, so copying it from é gives the same 0 as before. What the table does not catch is an entry that names the wrong source: it would compile and produce a wrong or blank glyph. That is why the comment on each entry spells out the letters involved.

A test should pin down the rows of codes 0x68 to 0x6A with their literal values, including the blank last row, and not merely compare them with their sources. It should also check 0x6B and 0x6F, the two ends of the shortened block, since a wrong first code would shift all five glyphs. The model draws from `Cgrom`, whose type and contents stay the same, so nothing outside this table has to change.

@@ -14,6 +14,7 @@
 constexpr models::GlyphChartBlock<7> kSymbols[] = {
     {0x60,  // 60    61    62    63    64    65    66    67
             // Ç     ü     é     â     ä     à     å     ç
+            // 62 to 65 also supply the dots of 68 to 6A, see kComposed.
      {".###. .#.#. ...#. ..#.. .#.#. .#... ..#.. .....",
       "#...# ..... ..#.. .#.#. ..... ..#.. .#.#. .###.",
       "#.... #...# .###. .###. .###. .###. .###. #....",
@@ -21,15 +22,15 @@
       ".###. #...# ##### .#### .#### .#### .#### .###.",
       "..#.. #..## #.... #...# #...# #...# #...# ..#..",
       ".##.. .##.# .###. .#### .#### .#### .#### .##.."}},
-    {0x68,  // 68    69    6A    6B    6C    6D    6E    6F
-            // ê     ë     è     ï     î     ì     Ä     Å
-     {"..#.. .#.#. .#... .#.#. ..#.. .#... #...# ..#..",
-      ".#.#. ..... ..#.. ..... .#.#. ..#.. .###. .#.#.",
-      ".###. .###. .###. .##.. ..... ..... #...# ..#..",
-      "#...# #...# #...# ..#.. .##.. .##.. #...# .#.#.",
-      "##### ##### ##### ..#.. ..#.. ..#.. ##### #...#",
-      "#.... #.... #.... ..#.. ..#.. ..#.. #...# #####",
-      ".###. .###. .###. .###. .###. .###. #...# #...#"}},
+    {0x6B,  // 6B    6C    6D    6E    6F
+            // ï     î     ì     Ä     Å
+     {".#.#. ..#.. .#... #...# ..#..",
+      "..... .#.#. ..#.. .###. .#.#.",
+      ".##.. ..... ..... #...# ..#..",
+      "..#.. .##.. .##.. #...# .#.#.",
+      "..#.. ..#.. ..#.. ##### #...#",
+      "..#.. ..#.. ..#.. #...# #####",
+      ".###. .###. .###. #...# #...#"}},
     {0x70,  // 70    71    72    73    74    75    76    77
             // É     æ     Æ     ô     ö     ò     û     ù
      {"...#. ..... .#### ..#.. .#.#. .#... ..#.. .#...",
@@ -50,11 +51,35 @@
       ".###. .###. .###. ..#.. #.##. ..#.. #..## ##..."}},
 };
 
+// A glyph put together from two drawn ones: the accent of one above the
+// letter of the other.
+struct ComposedGlyph {
+  int code;
+  int accent_from;  // the code whose top kAccentRows rows it takes
+  int letter_from;  // the code whose other rows it takes
+};
+
+constexpr int kAccentRows = 2;
+
+constexpr ComposedGlyph kComposed[] = {
+    {0x68, 0x63, 0x62},  // ê from â and é
+    {0x69, 0x64, 0x62},  // ë from ä and é
+    {0x6A, 0x65, 0x62},  // è from à and é
+};
+
 constexpr std::array<uint32_t, CT6963Controller::kCgromGlyphs * CT6963Controller::kGlyphRows>
 BuildCgrom() {
   std::array<uint32_t, CT6963Controller::kCgromGlyphs * CT6963Controller::kGlyphRows> rom{};
   models::PutGlyphChart(rom, CT6963Controller::kGlyphRows, models::kAscii5x7Chart, kAsciiOffset);
   models::PutGlyphChart(rom, CT6963Controller::kGlyphRows, kSymbols);
+  // After the charts: the glyphs that the rows come from are in place.
+  for (const ComposedGlyph& glyph : kComposed) {
+    for (int row = 0; row < CT6963Controller::kGlyphRows; ++row) {
+      const int source = row < kAccentRows ? glyph.accent_from : glyph.letter_from;
+      rom[glyph.code * CT6963Controller::kGlyphRows + row] =
+          rom[source * CT6963Controller::kGlyphRows + row];
+    }
+  }
   return rom;
 }
 
